The installed-program test waits for a picture on the clipboard after the right press on the tray icon, but nothing beforehand settles what the clipboard holds. A picture of the screen's size left there earlier would satisfy the clipboard checks even if the press put nothing on it. The everyday situation, where another program's text is on the clipboard when the user grabs, is not tested either. Please cover it: with such a text on the clipboard, a right press must leave a picture of the whole screen there, and the text must be gone. The existing checks stay.

The existing case starts the installed program, waits until it settles in the tray, and presses the right button on its icon. Between settling and `ClickWindow(icons.front(), 3)` it does not touch the clipboard. Afterwards it waits until `png` is not empty, decodes it and compares `grabbed.size()` with the size of the primary screen's virtual geometry. Those clipboard checks establish that a picture of the right size is there, but not that the press put it there.

The gap matters because the clipboard belongs to the X server, not to the program under test. Its content can come from whatever ran earlier on the same server, and a screen-sized picture is exactly what a program of this kind leaves behind. Suppose the screen is 1920 by 1080 and a PNG of that size is already on offer. If the press shows the window but never takes the clipboard, the wait ends at once, the sizes match, and the clipboard checks pass.

The remedy is to put something known on the clipboard just before the press, and it should not be a picture. A text copied by another program suits this well, because it is also what a user is likely to have there. The test helpers already provide `CopyTextWithXclip`, where xclip keeps owning the text, and `PasteTextWithXclip`, which reads it back the same way. The program therefore has to take the selection over from a live owner, which is the situation that counts on a desktop.

I could place the text in the existing case and leave it at that. I prefer a second case, because the two describe different starting points. The existing one takes the clipboard as it finds it, which on a fresh server probably means no owner at all. The new one has a foreign owner that must give way. With both, a failure only in the second points straight at the takeover rather than at starting or grabbing.

A second case needs the same start: a private `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, `LANG` set to `C`, no session bus address, and a launch by name. Two copies of that environment could drift apart, and a copy that kept the session bus would probably get a different kind of tray icon. I therefore move the start into the fixture as `StartByName`, with the same variables, working directory and 30000 ms limit. The check of `/proc/%1/exe` stays in the existing case, since running from the installed path is that case's subject.

The press goes the same way. `PressTheTrayIcon` waits until exactly one icon is in the tray and then presses button 3 at its centre, with the same "no icon in the tray" message. The third shared piece is the expected picture size, which becomes a small `ScreenSize` function, so both cases compare against the same definition of the whole screen.

Moving `ASSERT_TRUE` into helpers has one consequence. A fatal assertion returns only from the function that contains it, so a failed start inside `StartByName` would otherwise let the case carry on and fail again on the missing window. Both cases therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the case where the inline assertions end it now. The helpers return `void`, as fatal assertions require.

The moment at which the text is copied needs care. I copy it only after the start-up window has appeared and gone again, not before the launch. Nothing here establishes whether the program touches the clipboard while it starts, and this case should not make a claim about that. Reading the text back before the press, and requiring it to equal `kCopied`, confirms that the takeover really begins from the foreign text. If xclip itself fails, the case stops there and does not blame the program.

After the press, the new case polls `ClipboardPicture` until it returns an image that is not null. While xclip still owns the text there should be no picture to decode, so the image stays null and the wait goes on. I choose this over looking for `image/png` among the offered targets, because a decoded image is what the case needs next anyway. `WaitUntil` gives up after its default of 30000 ms, and the message then says that the picture did not replace the text.

With the 1920 by 1080 example again, an older picture on the clipboard is displaced by "copied by another program" before the press. If the press does nothing to the clipboard, the text remains, no image arrives, and the case fails when the wait expires. If the grab works, the image arrives, its size equals `ScreenSize()`, and pasting text no longer yields `kCopied`. That last check covers a picture that is offered while the old text can somehow still be pasted.

I do not compare pixels. The two readings would have to be taken at different moments, and the tray or the pointer's arrival on the icon could change what is on the screen between them. Such a check could fail for reasons that have nothing to do with the package. I also do not expect the text paste to be empty after the grab, only to differ from `kCopied`, since the case has no business deciding what else the program may offer.

The opening comment describes what the test covers, so it gains a mention of the replaced text. Each case gets its own fixture object, hence its own `home_` and `process_`, so the second launch does not inherit settings from the first. The price is one more start of the program in this CTest step, and if that step has a tight time limit it still has to be checked against two launches.

@@ -1,7 +1,8 @@
 // The program as the Debian package installed it, on a real X server with a window manager
 // and a tray: it starts from the installed path, shows its start-up window with the
 // application icon, settles in the tray, and a right press on its icon grabs the screen into
-// the clipboard. The package's installation and removal are the neighbouring CTest steps.
+// the clipboard, also in place of a text another program copied there. The package's
+// installation and removal are the neighbouring CTest steps.
 #include "tests/support/ShellTestSupport.h"
 
 #include <QDir>
@@ -20,6 +21,12 @@
 
 const QString kTitle = QStringLiteral("Estampor par Valmontin (V3.8 Multi-écrans)");
 const QStringList kClipboard{QStringLiteral("-selection"), QStringLiteral("clipboard")};
+const QByteArray kCopied = QByteArrayLiteral("copied by another program");
+
+// The size of the whole screen, which a grab must have.
+QSize ScreenSize() {
+    return QGuiApplication::primaryScreen()->virtualGeometry().size();
+}
 
 class InstalledProgram : public ::testing::Test {
   protected:
@@ -39,24 +46,37 @@
         }
     }
 
+    // Started by name, as the menu and the autostart entries do.
+    void StartByName() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home_.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral(".config")));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.path());
+        environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+        // No session bus: the icon is the XEmbed one the tray host shows.
+        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        process_.setProcessEnvironment(environment);
+        process_.setWorkingDirectory(home_.path());
+        process_.start(QStringLiteral("estampor"), {});
+        ASSERT_TRUE(process_.waitForStarted(30000));
+    }
+    // The right press on the program's icon, once it is the one icon in the tray.
+    void PressTheTrayIcon() {
+        std::vector<unsigned long> icons;
+        ASSERT_TRUE(WaitUntil([&] {
+            icons = TrayIconWindows();
+            return icons.size() == 1;
+        })) << "no icon in the tray";
+        ASSERT_TRUE(ClickWindow(icons.front(), 3));
+    }
+
     QTemporaryDir home_;
     QString program_;
     QProcess process_;
 };
 
 TEST_F(InstalledProgram, StartsFromThePathSettlesInTheTrayAndGrabs) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home_.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral(".config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.path());
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    // No session bus: the icon is the XEmbed one the tray host shows.
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    // Started by name, as the menu and the autostart entries do.
-    process_.setProcessEnvironment(environment);
-    process_.setWorkingDirectory(home_.path());
-    process_.start(QStringLiteral("estampor"), {});
-    ASSERT_TRUE(process_.waitForStarted(30000));
+    ASSERT_NO_FATAL_FAILURE(StartByName());
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(process_.processId())).symLinkTarget(), program_);
 
     ASSERT_TRUE(WaitUntil([&] { return !WindowsTitled(kTitle, true).empty(); }, 60000))
@@ -69,12 +89,7 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowsTitled(kTitle, true).empty(); }, 60000))
         << "never settled in the tray";
 
-    std::vector<unsigned long> icons;
-    ASSERT_TRUE(WaitUntil([&] {
-        icons = TrayIconWindows();
-        return icons.size() == 1;
-    })) << "no icon in the tray";
-    ASSERT_TRUE(ClickWindow(icons.front(), 3));
+    ASSERT_NO_FATAL_FAILURE(PressTheTrayIcon());
 
     // The grab shows the window and leaves the whole screen on the clipboard as a picture.
     EXPECT_TRUE(WaitUntil([&] { return !WindowsTitled(kTitle, true).empty(); }, 60000))
@@ -90,8 +105,7 @@
         return !png.isEmpty();
     })) << "no picture on the clipboard";
     const QImage grabbed = QImage::fromData(png, "PNG");
-    const QSize screen = QGuiApplication::primaryScreen()->virtualGeometry().size();
-    EXPECT_EQ(grabbed.size(), screen);
+    EXPECT_EQ(grabbed.size(), ScreenSize());
 
     process_.terminate();
     ASSERT_TRUE(process_.waitForFinished(30000));
@@ -100,5 +114,26 @@
         << "settings not written";
 }
 
+// A text that another program owns on the clipboard gives way to the picture of the grab.
+TEST_F(InstalledProgram, ReplacesTheTextAnotherProgramCopied) {
+    ASSERT_NO_FATAL_FAILURE(StartByName());
+    ASSERT_TRUE(WaitUntil([&] { return !WindowsTitled(kTitle, true).empty(); }, 60000))
+        << "no start-up window";
+    ASSERT_TRUE(WaitUntil([&] { return WindowsTitled(kTitle, true).empty(); }, 60000))
+        << "never settled in the tray";
+
+    ASSERT_TRUE(CopyTextWithXclip(kCopied));
+    ASSERT_EQ(PasteTextWithXclip(), kCopied) << "the text is not on the clipboard";
+    ASSERT_NO_FATAL_FAILURE(PressTheTrayIcon());
+
+    QImage grabbed;
+    ASSERT_TRUE(WaitUntil([&] {
+        grabbed = ClipboardPicture();
+        return !grabbed.isNull();
+    })) << "the picture did not replace the text";
+    EXPECT_EQ(grabbed.size(), ScreenSize());
+    EXPECT_NE(PasteTextWithXclip(), kCopied) << "the text is still on the clipboard";
+}
+
 } // namespace
 } // namespace estampor::test
